The misspelt-name usage test still passes when the program adds a "did you mean" guess to a name that resembles nothing, so a misleading suggestion could slip in unnoticed. It should fail on such unexpected guesses, and also cover an unrecognisable name after "help" and an unrecognisable option of "load".

Each row of the table gives the start of the expected message in says and the place the user is sent to in help. The loop checks says with rfind at position 0, which proves only that stderr begins with that text. A row such as "frobnicate" leaves the suggestion out of says because none should be given, but nothing in these checks looks at what follows the prefix, apart from the search for c.help and the count of newlines. The absence of a suggestion is therefore implied by the row and never verified.

Suppose the program answers "thunderquill: unknown command 'frobnicate', did you mean 'render'? See thunderquill --help" with status 2. Under the present lines rfind returns 0, the help text is found, and the row passes. With the new check, the search for "did you mean" starts at 42, the length of says, and finds the phrase at 44, so the row fails. For "help bolts" the expected suggestion at position 39 lies inside says, which is 59 characters long. The search starts behind it and a correct answer still passes.

I prefer this to comparing the whole line, because the words between the message and the pointer to --help are not fixed by the table, and the test should not start pinning them by accident. A separate flag per row would also work, but it would repeat what says already states. Searching behind the prefix needs no extra field, and it also catches a second suggestion after an expected one. If stderr is shorter than says, find with a start past the end returns npos, so the new check stays quiet and the prefix check reports the failure.

I also want rows for the same unrecognisable name behind "help" and as an option of "load". The suggestion is probably computed in one shared place, yet these are different ways into it. The "load" row names f.tqo, which probably does not exist for the run, so it relies on options being refused before the file is opened.

@@ -86,6 +86,12 @@
       {{"help", "bolts"}, "thunderquill: unknown command 'bolts', did you mean 'bolt'?",
        "thunderquill --help"},
       {{"frobnicate"}, "thunderquill: unknown command 'frobnicate'", "thunderquill --help"},
+      // The same name asked about through "help", and as an option of a command that takes a file:
+      // it is close to nothing there either.
+      {{"help", "frobnicate"}, "thunderquill: unknown command 'frobnicate'",
+       "thunderquill --help"},
+      {{"load", "f.tqo", "--frobnicate"}, "thunderquill load: unknown option '--frobnicate'",
+       "thunderquill load --help"},
       {{"render", "s.scene", "--preview=yes"},
        "thunderquill render: --preview takes no value", "thunderquill render --help"},
       {{"render", "s.scene", "--out"}, "thunderquill render: --out needs a value",
@@ -101,6 +107,12 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
     // with". The pointer to --help that follows on the same line is looked for separately below.
     EXPECT_EQ(r.errors.rfind(c.says, 0), 0u) << Shown(c.args) << "\n" << r.errors;
+    // "Begins with" alone would let a guess follow a name that should earn none. Any suggestion
+    // a row expects is part of says, so the rest of the line must not hold one. A start past the
+    // end of a shorter message finds nothing, and the check above has then failed already.
+    const std::size_t said = std::string(c.says).size();
+    EXPECT_EQ(r.errors.find("did you mean", said), std::string::npos)
+        << Shown(c.args) << " should suggest nothing more\n" << r.errors;
     EXPECT_NE(r.errors.find(c.help), std::string::npos) << Shown(c.args) << "\n" << r.errors;
     // Exactly one line keeps the whole usage text from being dumped after the message, and the
     // empty stdout checked next keeps errors out of piped output.
